The .reg reader and writer tests can miss a wrong result, or hide others behind the first failure. Several string values and the REG_MULTI_SZ one are compared by data only, so a wrong type passes. A missing value ends the test with the bare message "no value", and a missing root value in the round trip is dereferenced as null. In the two table tests, a fatal assertion or an unexpected exception type skips the remaining rows. Please check type and data together, name whatever is missing, and let the remaining values and table rows still run.

I start with `ValueOf`, because the two reader tests that look up single values depend on it. It returns a reference to a `RegValue` and throws `std::runtime_error` when the key or the value is absent. The message for a key includes the path, but the message for a value is only "no value". Someone reading the failure learns that something was missing from the key, not which of the names the test looked up.

The throw also has a cost beyond its wording. It leaves the test body, so every check after it is lost. In the version 5 test, if `Count` is missing, the checks of `Blob`, `Expand` and `Empty` never run, although they cover quite different parts of the reader. One fault and four faults look the same in the output.

The second weakness is that returning the whole value leaves it to each caller to remember both fields. The checks of `Count`, `Blob`, `Expand` and `Empty` look at the type, but those of `corvexepath` and the default value look only at `.data`. The version 4 test does the same for `name` and `Multi`. The type is half of what a .reg line says, so the tests should not be silent about it.

`Multi` shows this concretely. Its expected data are the ten bytes that spell "a", NUL, "b", NUL, NUL in UTF-16. Suppose the reader converts those bytes correctly but stores the value as type 3. Under the present line the comparison of `.data` succeeds and the test passes. With the type stated as `platform::kRegMultiSz`, the same result fails with 3 against 7.

I therefore replace the accessor with a check. `ExpectValue` takes a key, a name, a type and the data, so a call cannot leave the type out. Inside it, a missing value is an `ASSERT_NE` failure, and a fatal assertion in gtest returns only from the function it stands in. The calling test carries on with its next check. `ExpectValueAt` does the same for a key given by its path, and reports the path when the key is absent.

Moving assertions into a helper has a known drawback: gtest reports the helper's line, not the line in the test. I deal with that by opening a `SCOPED_TRACE` in `ExpectValue` that gives the value's name and the key's name. Names are UTF-16 here, so I convert them with `Utf16ToUtf8` to make them readable on a terminal. The default value shows up as an empty pair of quotes, which is also how the tree keeps it.

I consider keeping `ValueOf` and merely adding the name to its exception. That would be smaller, but it would still end the test at the first missing value and still let a caller forget the type. Returning a pointer would be worse, since each caller would then need its own null check.

The table of malformed inputs has a related gap. Its loop catches only `RegFileError`. If the reader lets a `std::out_of_range` escape for one row, that exception leaves the loop and the test, and the rows after it are not tried. The existing comment on `ADD_FAILURE` says that an accepted text fails its row and the loop goes on, so an exception of the wrong type should be treated the same way. A second handler for `std::exception` records the failure together with its `what()`. It has to come after the `RegFileError` handler, because `RegFileError` derives from `std::runtime_error` through `common::InputError`.

In the same loop, the two checks on `what` print the message but not the input that produced it. Many rows are likely to share a line number, so the message alone may not identify the row. I put the input in a trace at the top of the loop body and drop the two places that append `c.text` by hand. I pass it through `testing::PrintToString`, which escapes line ends and control characters. That is easier to read than raw text for inputs that contain several lines.

The table of accepted forms states its own problem in a comment: a failed ASSERT leaves the whole test, so the rows after it are not run. Suppose the second row loses `V`. Today `ASSERT_NE(key->FindValue(u"V"), nullptr)` returns from the test, and the third row and all later ones stay unknown. With the new lines, `ExpectValue` reports the missing `V` under the row's label and the loop moves on. An exception from `ReadRegFile`, or a missing key `A`, becomes an `ADD_FAILURE` followed by `continue`, because without a key there is nothing further to compare in that row.

The round trip has the one place that can bring the test program down. `copy.FindValue(u"AtRoot")->data` dereferences the result without a check, so a lost root value is undefined behaviour instead of a failure. The preceding comparison of the written bytes is an `EXPECT_EQ`, which does not prevent execution from getting there. The root value's type is not compared either, and a writer that gave it another type would produce the same bytes from the original and from the copy. I check it with `ExpectValue` before looking up the subkey, so a missing subkey does not hide it.

The loop over the other values also needs care. It walks two lists in parallel, which is why the sizes must match first, and a mismatch stops the test without saying which value is gone. I look each written value up by name instead. The registry tree finds names without regard to case, so that lookup alone would be weaker than today's comparison: it would overlook a changed spelling, a changed order or an extra value. I add `ValueNames`, which lists a key's names as they are stored, and compare the two lists exactly. That keeps all three guarantees and prints both lists on failure.

`ValueNames` also suits the deletion test, where a size check and a look at `front().name` currently establish that only `Keep` remains. Comparing the list with one that holds just `Keep` says the same and shows any surplus name. That test does not look at what `Keep` contains, though, so a reader that damaged a value while reopening its key would pass. I add a check that it is still the string "1" that the section gave it. The assertion on the number of subkeys stays in front, since `front()` on an empty list is not allowed.

What the reader and writer are expected to do does not change; the new expectations only spell out the types that quoted text and `hex(7)` stand for. The one new include is `<exception>`, for the handlers that name `std::exception`. The way to try the tests out is to break the reader deliberately, for instance by dropping one value or by storing a wrong type, and to confirm that the failure names that value while the later checks still report.

@@ -2,6 +2,7 @@
 // malformed input, and the round trip through a file.
 #include "platform/portable/reg_file.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -18,15 +19,33 @@
   return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 
-// Throws instead of returning null, so a missing key or value fails the test with a message and
-// callers can read the fields directly. The reference points into root and is good only while that
-// tree stays alive and unchanged.
-const RegValue& ValueOf(RegKey& root, const std::string& key, const std::u16string& name) {
-  const RegKey* found = FindKey(root, key);
-  if (found == nullptr) throw std::runtime_error("no key " + key);
-  const RegValue* value = found->FindValue(name);
-  if (value == nullptr) throw std::runtime_error("no value");
-  return *value;
+// The names of a key's values in their order and spelling. Comparing two such lists prints both on
+// failure, which shows the value that is lost, added or out of place.
+std::vector<std::u16string> ValueNames(const RegKey& key) {
+  std::vector<std::u16string> names;
+  for (const RegValue& value : key.Values()) names.push_back(value.name);
+  return names;
+}
+
+// Checks one value of a key: that it is there, its type and its data. A failed ASSERT leaves only
+// this function, so the caller goes on to its next check. The trace names the value, because the
+// line reported with a failure is one in here and not the caller's.
+void ExpectValue(const RegKey& key, const std::u16string& name, std::uint32_t type,
+                 const std::vector<std::uint8_t>& data) {
+  SCOPED_TRACE("value \"" + Utf16ToUtf8(name) + "\" of key \"" + Utf16ToUtf8(key.Name()) + "\"");
+  const RegValue* value = key.FindValue(name);
+  ASSERT_NE(value, nullptr) << "the value is missing";
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
+}
+
+// The same for a value of the key at path below root. A missing key is reported with its path and
+// does not end the caller either.
+void ExpectValueAt(RegKey& root, const std::string& path, const std::u16string& name,
+                   std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  const RegKey* key = FindKey(root, path);
+  ASSERT_NE(key, nullptr) << "no key " << Utf16ToUtf8(AnsiToUtf16(path));
+  ExpectValue(*key, name, type, data);
 }
 
 TEST(RegFileReadTest, Version5InUtf16WithEveryValueType) {
@@ -50,24 +69,21 @@
   const std::string key = "SOFTWARE\\Quorrel\\Corvane Lite\\3.0\\Path";
   // Each doubled backslash in the file stands for one, and the reader adds the terminator that
   // StringData puts on the expected text.
-  EXPECT_EQ(ValueOf(root, key, u"corvexepath").data, StringData(u"C:\\Program Files\\Quorrel\\"));
+  ExpectValueAt(root, key, u"corvexepath", platform::kRegSz,
+                StringData(u"C:\\Program Files\\Quorrel\\"));
   // The @ line sets the key's default value, which is kept under the empty name.
-  EXPECT_EQ(ValueOf(root, key, u"").data, StringData(u"default \"quoted\" \u20AC"));
-  EXPECT_EQ(ValueOf(root, key, u"Count").type, platform::kRegDword);
+  ExpectValueAt(root, key, u"", platform::kRegSz, StringData(u"default \"quoted\" \u20AC"));
   // The digits are the number, most significant first, while the data is little-endian: 0x0000012c
   // becomes 2c 01 00 00.
-  EXPECT_EQ(ValueOf(root, key, u"Count").data, Bytes({0x2c, 0x01, 0, 0}));
-  EXPECT_EQ(ValueOf(root, key, u"Blob").type, platform::kRegBinary);
+  ExpectValueAt(root, key, u"Count", platform::kRegDword, Bytes({0x2c, 0x01, 0, 0}));
   // The backslash after the comma carries the list on to the next line, whose leading blanks are
   // skipped, so the three bytes form one value.
-  EXPECT_EQ(ValueOf(root, key, u"Blob").data, Bytes({0x00, 0xff, 0x10}));
-  EXPECT_EQ(ValueOf(root, key, u"Expand").type, platform::kRegExpandSz);
+  ExpectValueAt(root, key, u"Blob", platform::kRegBinary, Bytes({0x00, 0xff, 0x10}));
   // In a UTF-16 file the bytes of a text type are already UTF-16 and must stay as they are: "%T"
   // and its terminator.
-  EXPECT_EQ(ValueOf(root, key, u"Expand").data, Bytes({0x25, 0, 0x54, 0, 0, 0}));
-  EXPECT_EQ(ValueOf(root, key, u"Empty").type, 0u);
+  ExpectValueAt(root, key, u"Expand", platform::kRegExpandSz, Bytes({0x25, 0, 0x54, 0, 0, 0}));
   // A list without bytes still creates the value, with type 0 and no data.
-  EXPECT_TRUE(ValueOf(root, key, u"Empty").data.empty());
+  ExpectValueAt(root, key, u"Empty", 0, {});
 }
 
 TEST(RegFileReadTest, Regedit4InTheAnsiCodePage) {
@@ -82,10 +98,11 @@
   // 0x80 becomes the euro sign U+20AC.
   ReadRegFile(text, "user.reg", "HKEY_CURRENT_USER", root);
 
-  EXPECT_EQ(ValueOf(root, "SOFTWARE\\CAF\xC9", u"name").data, StringData(u"\u20AC \u00E9"));
+  ExpectValueAt(root, "SOFTWARE\\CAF\xC9", u"name", platform::kRegSz,
+                StringData(u"\u20AC \u00E9"));
   // Text bytes of version 4 files are ANSI and become UTF-16.
-  EXPECT_EQ(ValueOf(root, "Software\\Caf\xE9", u"Multi").data,
-            Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+  ExpectValueAt(root, "Software\\Caf\xE9", u"Multi", platform::kRegMultiSz,
+                Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
 }
 
 // The lines take effect in file order, so a key or value can be made and then removed by the same
@@ -116,8 +133,10 @@
   EXPECT_EQ(a->Subkeys().front().Name(), u"B");
   // "drop" removed "Drop" without regard to case. Had the line below the deleted key gone to the
   // key open before it, "Ignored" would be here as well.
-  ASSERT_EQ(a->Subkeys().front().Values().size(), 1u);
-  EXPECT_EQ(a->Subkeys().front().Values().front().name, u"Keep");
+  const RegKey& b = a->Subkeys().front();
+  EXPECT_EQ(ValueNames(b), std::vector<std::u16string>{u"Keep"});
+  // Reopening the key must not touch what it holds: the value is still the string it was set to.
+  ExpectValue(b, u"Keep", platform::kRegSz, StringData(u"1"));
 }
 
 TEST(RegFileReadTest, MalformedInputNamesFileAndLine) {
@@ -163,6 +182,8 @@
       {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"A\"=hex:11,\\ text\n22\n", 3, "after the continuing"},
   };
   for (const Case& c : cases) {
+    // Adds the row's text, with its line ends and control characters escaped, to any failure below.
+    SCOPED_TRACE("input: " + testing::PrintToString(c.text));
     RegKey root;
     try {
       // The file name includes a directory to show that the message repeats it as passed, not
@@ -170,14 +191,17 @@
       ReadRegFile(c.text, "dir/user.reg", "HKEY_CURRENT_USER", root);
       // Reached only if the reader accepts the text; the row then fails and the loop goes on to
       // the next.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted";
     } catch (const RegFileError& error) {
       // Position is checked twice, as a number from the exception and as the prefix of its text,
       // for example "dir/user.reg:3: ".
-      EXPECT_EQ(static_cast<int>(error.Line()), c.line) << c.text;
+      EXPECT_EQ(static_cast<int>(error.Line()), c.line);
       const std::string what = error.what();
       EXPECT_TRUE(what.starts_with("dir/user.reg:" + std::to_string(c.line) + ": ")) << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    } catch (const std::exception& error) {
+      // Uncaught, an exception of another type would end the test and skip the rows after this one.
+      ADD_FAILURE() << "refused, but not with a RegFileError: " << error.what();
     }
   }
 }
@@ -240,17 +264,24 @@
     // header, deciding how text bytes are read.
     const std::string text = "REGEDIT4\n" + c.body;
     RegKey root;
-    // A failed ASSERT leaves the whole test, so the rows after it are not run.
-    ASSERT_NO_THROW(ReadRegFile(c.utf16 ? Utf16File(AnsiToUtf16(text)) : text, "user.reg",
-                                "HKEY_CURRENT_USER", root));
+    // A failed ASSERT here would leave the whole test, so a row that cannot be checked further is
+    // recorded as a failure and the loop goes on to the next.
+    try {
+      ReadRegFile(c.utf16 ? Utf16File(AnsiToUtf16(text)) : text, "user.reg", "HKEY_CURRENT_USER",
+                  root);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+      continue;
+    }
     const RegKey* key = FindKey(root, "A");
-    ASSERT_NE(key, nullptr);
+    if (key == nullptr) {
+      ADD_FAILURE() << "no key A";
+      continue;
+    }
     // The exact name shows that doubled backslashes, comments and text after the bracket have not
     // become part of it.
     EXPECT_EQ(key->Name(), u"A");
-    ASSERT_NE(key->FindValue(u"V"), nullptr);
-    EXPECT_EQ(key->FindValue(u"V")->type, c.type);
-    EXPECT_EQ(key->FindValue(u"V")->data, c.data);
+    ExpectValue(*key, u"V", c.type, c.data);
   }
 }
 
@@ -337,19 +368,19 @@
   // lack it too. The loop below therefore compares the copy with the original tree.
   EXPECT_EQ(WriteRegFile(copy, "HKEY_CURRENT_USER"), bytes);
 
+  // Checked before the subkey, whose absence would end the test.
+  ExpectValue(copy, u"AtRoot", platform::kRegSz, StringData(u"root value"));
+
   const RegKey* types = FindKey(copy, "Software\\Caf\xE9\\Types");
   ASSERT_NE(types, nullptr);
-  // The sizes must match before the loop, which moves the read iterator along with the written
-  // values without checking for its end.
-  ASSERT_EQ(types->Values().size(), key.Values().size());
-  // Walking both lists together also checks that the values keep their order.
-  for (auto read = types->Values().begin(); const RegValue& written : key.Values()) {
-    EXPECT_EQ(read->name, written.name);
-    EXPECT_EQ(read->type, written.type);
-    EXPECT_EQ(read->data, written.data);
-    ++read;
+  // Each value is looked up by its name, so one that is lost or altered is reported under that
+  // name and the others are still compared.
+  for (const RegValue& written : key.Values()) {
+    ExpectValue(*types, written.name, written.type, written.data);
   }
-  EXPECT_EQ(copy.FindValue(u"AtRoot")->data, StringData(u"root value"));
+  // The lookups ignore case and position, so the spelling, the order and the number of the values
+  // are compared here.
+  EXPECT_EQ(ValueNames(*types), ValueNames(key));
 }
 
 }  // namespace
